In the main window tests, EveryChoiceBuildsThePageAnew spells out the whole search of the container each time it looks for a page by its type, which buries the page being checked. Those lookups should read as short questions about the page type, with the same checks as today.

EveryChoiceBuildsThePageAnew clicks one sidebar entry after another and asks after each click which page the container holds. Six of these questions are the same expression, `child<PageArea>(&app, "container")->findChild<X*>()`, and differ only in the page type. The one word that matters in each line sits near its end, behind a lookup and an object name that never change. If the container were renamed, all six lines would need the same correction.

The fixture already has helpers of this kind: `pages` takes the window and hides the container lookup. I add a static template beside it, `shown<T>(app)`, which returns the first widget of type `T` in the container or null. I don't build it on `pages`, because that function lists direct children only, and going through its list would need a cast and a loop for what `findChild` does in one call. The name shouldn't be `shown_page`, since the support header for the fixtures already has a function template with that name, which builds a page of its own.

The search stays recursive and still starts at the container, so each check sees what it sees now. After the click on "Dashboard", the present lookup of `InventoryPage` gives null, and `shown<InventoryPage>(app)` gives null as well. After the click on "Staff Management", both forms give the `StaffPage`, so `EXPECT_NE` against null holds either way. `first` remains a `QPointer` initialised from the raw pointer, so it still turns null when the second click destroys the old page.

The welcome label is the exception: it is found by its object name, `welcome_label`, and not by its type alone. I leave that line as it is, because an optional name parameter would complicate the helper for a single caller in this test. No new test is needed, since the existing expectations already exercise the helper with both null and non-null results.

@@ -61,6 +61,12 @@
     return nullptr;
   }
 
+  // The page of type T in the container, or null while another one is shown.
+  template <class T>
+  static T* shown(const MainApp& app) {
+    return child<PageArea>(&app, "container")->findChild<T*>();
+  }
+
   // Direct children only, so the widgets inside a page are not counted and a size of 1 means
   // exactly one page.
   static QList<QWidget*> pages(const MainApp& app) {
@@ -116,12 +122,12 @@
   entry(app, "Inventory")->click();
   // Watches the old page. No deferred deletions are sent between the second click and the check,
   // so the page has to be destroyed within the click itself.
-  QPointer<InventoryPage> first = child<PageArea>(&app, "container")->findChild<InventoryPage*>();
+  QPointer<InventoryPage> first = shown<InventoryPage>(app);
   ASSERT_FALSE(first.isNull());
   QTest::keyClicks(child<QLineEdit>(&*first, "p_name"), "half-typed");
   entry(app, "Inventory")->click();
   EXPECT_TRUE(first.isNull());
-  auto* second = child<PageArea>(&app, "container")->findChild<InventoryPage*>();
+  auto* second = shown<InventoryPage>(app);
   ASSERT_NE(second, nullptr);
   // An empty entry shows that the page is a new one and not the old one shown again.
   EXPECT_EQ(child<QLineEdit>(&*second, "p_name")->text(), "");
@@ -129,16 +135,16 @@
   EXPECT_EQ(pages(app).size(), 1);
 
   entry(app, "Dashboard")->click();
-  EXPECT_EQ(child<PageArea>(&app, "container")->findChild<InventoryPage*>(), nullptr);
+  EXPECT_EQ(shown<InventoryPage>(app), nullptr);
   EXPECT_NE(child<PageArea>(&app, "container")->findChild<QLabel*>("welcome_label"), nullptr);
   entry(app, "Staff Management")->click();
-  EXPECT_NE(child<PageArea>(&app, "container")->findChild<StaffPage*>(), nullptr);
+  EXPECT_NE(shown<StaffPage>(app), nullptr);
   entry(app, "Customer Directory")->click();
-  auto* customers = child<PageArea>(&app, "container")->findChild<UserManagementPage*>();
+  auto* customers = shown<UserManagementPage>(app);
   ASSERT_NE(customers, nullptr);
   EXPECT_EQ(customers->user_role, "Admin");
   entry(app, "Settings / Banner")->click();
-  EXPECT_NE(child<PageArea>(&app, "container")->findChild<SettingsPage*>(), nullptr);
+  EXPECT_NE(shown<SettingsPage>(app), nullptr);
   // After a whole round of choices there is still a single page: each choice removes the one
   // before it.
   EXPECT_EQ(pages(app).size(), 1);
